With the best-per-channel rule on, a channel that sites list both in ASCII and in full-width characters, such as "CCTV5" and "ＣＣＴＶ－５", counts as two channels, so more sources than the chosen number are kept for it. Such spellings should share one limit when the best sources are picked. The names in the records should stay as they are.

choose_best_per_channel groups sources by the exact bytes of record.channel, which is the key of by_channel. Two spellings that differ only in character width are therefore different keys, and each gets its own quota of best sources. The record's name has probably been through clean_channel, but that does not help: text_upper only changes ASCII letters, and the "-" it removes is the ASCII one. The full-width letters and the full-width hyphen survive, although a viewer reads both names as the same channel.

Take best = 1 and two sources, number 1 with channel "CCTV5" at 500000 bytes per second and number 2 with channel "ＣＣＴＶ－５" at 900000, with no steadiness function. Today by_channel gets two keys with one candidate each, so both sources are chosen and left_out is empty. With a width-folded key, the second name becomes "CCTV-5" through text_to_half_width and then "CCTV5" through clean_channel. Both sources land in one group, number 2 wins on speed, and left_out is {1}.

The order of the two calls matters. The folding has to come first, because it can produce lower-case ASCII letters and an ASCII "-", which clean_channel then handles. I could put the folding into clean_channel itself, but that would change the names written to the output and would affect whatever else relies on clean_channel's result. Folding only the grouping key keeps the effect inside the best-per-channel choice, and the chosen sources are still copied with the spelling they came with. The full-width comma that kept_record puts into a name also folds back to an ASCII comma in the key, which is harmless because the key is never written anywhere.

One edge case needs care. A name made only of full-width hyphens, such as "－", folds to "-" and is then cleaned to an empty string. If the empty string were used as the key, "－" and "－－" would fall into one group, although they are separate today. Falling back to the name as it stands avoids that. The comparison with unknown_text() stays on the record's own name and comes before any folding, so unnamed sources are still all chosen. Names that differ by a blank, such as "CCTV 5" and "CCTV5", remain separate, because a blank can be a meaningful part of a name.

Both the search run and the lineup run call this function, so both get the wider grouping without any change to the signature. For the lineup run it still has to be checked that no lineup deliberately lists the same name in two widths. A test should pin down the example above, including that the chosen record still reads "ＣＣＴＶ－５". It should also cover the lower-case full-width form "ｃｃｔｖ５", and check that "－" and "－－" each keep a source with best = 1.

@@ -79,6 +79,17 @@
     return picture_area_of(a) > picture_area_of(b);
 }
 
+// The name a channel's sources are grouped by: full-width forms read as ASCII, then cleaned, so
+// "ＣＣＴＶ－５" and "CCTV5" are one channel. It serves the grouping alone and is never written.
+std::string channel_key(const std::string& channel) {
+    // The width is folded first: a full-width "ｃ" or "－" only then is a letter to raise or a
+    // "-" to drop.
+    const std::string key = clean_channel(text_to_half_width(channel));
+    // A name made only of full-width "－" folds to nothing. It stands for itself then, so that
+    // different names of this sort are not taken for one channel.
+    return key.empty() ? channel : key;
+}
+
 }  // namespace
 
 BestChoice choose_best_per_channel(const std::vector<KeptSource>& sources, int best, const Steadiness& steadiness) {
@@ -91,14 +102,18 @@
         // Without a steadiness function every count stays 0, and only the measures decide.
         for (size_t i = 0; i < sources.size(); ++i) steady[i] = steadiness(sources[i]);
     }
-    std::map<std::string, std::vector<size_t>> by_channel;  // indexes, in the order found
+    // Indexes in the order found, under the channel's key: the spellings of one name in either
+    // width share one best.
+    std::map<std::string, std::vector<size_t>> by_channel;
     std::vector<bool> chosen(sources.size(), false);
     for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& name = sources[i].record.channel;
         // Sources without a channel's name may each be another channel: none displaces another.
-        if (sources[i].record.channel == unknown_text()) {
+        if (name == unknown_text()) {
             chosen[i] = true;
         } else {
-            by_channel[sources[i].record.channel].push_back(i);
+            // Only the key is folded; a chosen source keeps the spelling of its record.
+            by_channel[channel_key(name)].push_back(i);
         }
     }
     for (auto& [channel, candidates] : by_channel) {
